The solver's unseen-state code assumes that a complete game scene was there when it recorded and is there when it resets. If the recorder is built while another scene is shown, a later reset on the game scene writes empty values over the real ones. If the close-up lacks its picture image, the frame-tap check can promise that the reset closes the close-up, which it then does not. A missing return control is followed unchecked. A reset without a recording should leave the scene alone, and the frame-tap check should never promise a close that the reset cannot do.

The constructor of `UnseenState` asks for the `ItemManager` and returns at once when there is none, which is what happens when a scene other than the game scene is shown. The object still exists after that, with an empty `tagText_`, an empty `labelText_`, a default `tagPosition_` and null pictures. `Reset` makes its own check for the manager, but that check only concerns the scene shown at the time of the reset. Nothing tells `Reset` that the recording never took place, so it treats the defaults as new-game values.

Take a recorder built off the game scene and then a reset on it, with the pickup tag hidden, its text "Key" and its position (120, -300). Today the tag's text becomes "" and the tag moves to the default position. The close-up's label is blanked in the same way, and a closed close-up has its picture set to null. The coin places are probably the worst part: an empty recorded list would replace the three places the scene has, and anything that indexes them afterwards would read out of range. With the new check `Reset` returns first, so "Key" and (120, -300) stay as they are.

I need a sign that nothing was recorded. A separate boolean member would be the most direct one, but it would have to be declared in the header, and I want this change to stay inside the implementation. `coins_` already carries the information: the game scene has three coin places, so a real recording holds a non-empty list and a skipped one holds an empty list. I write that down at both ends, in the constructor where the list stays empty and in `Reset` where it is tested. It rests on the manager always having its coin places in the game scene, which its description says but which I should still check against any reduced test scene.

Throwing from the constructor is another option. I decide against it because the constructor deliberately returns quietly today, and a caller that builds the recorder early and never resets would start to fail. Doing nothing in `Reset` is the smaller promise and matches what `Reset` already does when the manager itself is absent.

The second weakness is a disagreement between two functions. `FrameTapComesBack` answers true when the close-up is closed, `NoBack_In` is 0 and the slot's picture only looks, on the grounds that the reset closes the close-up again. `Reset`, however, only reaches its closing code when `About_Item` exists and has an image. The explorer uses this answer to decide whether a tap leads back to the same state, so a wrong true can hide a state that really is different.

For example, suppose slot 4 leads to a valid index in `about_Item`, no tap on that picture acts, `NoBack_In` is 0 and the return control is inactive, but `About_Item` has no image. The present condition gives true. `Reset` would then skip its whole close-up block and leave the panel open. Under the new condition the close-up counts as missing a part, so the answer is false and the tap is treated as one that may lead somewhere else. That is the safe direction for a search, because it costs one extra try and loses nothing.

Both places also call `About_Item_Modori->ActiveSelf()` without testing the link, although `Reset` tests `About_Item` beside it. I handle this with the same notion instead of a separate guard at each use. `CloseUpNow` reports the close-up as missing, closed or open, and it is missing when the holder, its image or the return control is absent. Three values matter here: a plain "is it open" would make a missing control look closed, and `FrameTapComesBack` would again promise something that cannot be relied on.

The rule for closing now lives in `ResetCloses`, which tests `NoBack_In` and `CloseUpPictureActs` for both callers, so the prediction and the reset cannot drift apart. In `Reset` I ask `CloseUpNow` again after `Push_About_Item_End`, because that call is expected to change the answer from open to closed, and only then may the resting picture be put back. In a complete scene the conditions are the same as before, including an open close-up on a picture that still acts, which stays open and keeps its picture.

Tests should pin down three things. A recorder built off the game scene must leave the tag, the label, the close-up's picture and the coin places untouched when it resets on the game scene. With the image taken off `About_Item`, or with the link to the return control empty, `FrameTapComesBack` must be false, and `Reset` must run through without following the dead link. Finally, on the full scene, a slot whose picture only looks must still give true, and opening it followed by a reset must end closed with the resting picture.

@@ -19,14 +19,32 @@
     if (hl::GameObject* o = ref.get(); o && o->text) o->text->text = text;
 }
 
+/// The close-up as the scene has it now. Missing: the picture's holder, its image or the
+/// return control is not there, so neither what it shows nor whether it is open is known.
+enum class CloseUpState { Missing, Closed, Open };
+
+CloseUpState CloseUpNow(const ItemManager& im) {
+    const hl::GameObject* shown = im.About_Item.get();
+    const hl::GameObject* back = im.About_Item_Modori.get();
+    if (!shown || !shown->image || !back) return CloseUpState::Missing;
+    return back->ActiveSelf() ? CloseUpState::Open : CloseUpState::Closed;
+}
+
+/// Whether the reset closes the close-up when it is open on `picture`: it may close, and
+/// no tap on the picture can act. FrameTapComesBack foretells the reset by the same rule.
+bool ResetCloses(ItemManager& im, hl::PictureRef picture) {
+    return im.NoBack_In == 0 && !inventory::CloseUpPictureActs(im, picture);
+}
+
 }  // namespace
 
 bool FrameTapComesBack(hl::World& world, int slot) {
     ItemManager* im = Items(world);
-    if (!im || im->About_Item_Modori->ActiveSelf() || im->NoBack_In != 0) return false;
+    // With a part of the close-up missing the reset leaves it alone, so nothing comes back.
+    if (!im || CloseUpNow(*im) != CloseUpState::Closed) return false;
     const int k = im->CloseUpPicture(slot);
     return k >= 0 && static_cast<size_t>(k) < im->about_Item.size() &&
-           !inventory::CloseUpPictureActs(*im, im->about_Item[static_cast<size_t>(k)]);
+           ResetCloses(*im, im->about_Item[static_cast<size_t>(k)]);
 }
 
 bool PictureTapDoesNothing(hl::World& world, int slot) {
@@ -36,6 +54,8 @@
 
 UnseenState::UnseenState(hl::World& world) {
     ItemManager* im = Items(world);
+    // Off the game scene nothing is recorded. That scene always has its coin places, so
+    // coins_ left empty tells Reset that there is no recording.
     if (!im) return;
     tagText_ = TextOf(im->PickupName_Go);
     labelText_ = TextOf(im->About_Item_Name);
@@ -49,6 +69,9 @@
 void UnseenState::Reset(hl::World& world) const {
     ItemManager* im = Items(world);
     if (!im) return;
+    // Without a recording there are no new-game values to put back: the empty ones would
+    // blank the tag and the label and take the coin places away.
+    if (coins_.empty()) return;
     if (hl::GameObject* tag = im->PickupName_Go.get(); tag && !tag->IsShown()) {
         SetText(im->PickupName_Go, tagText_);
         tag->SetLocalPosition(tagPosition_);
@@ -56,16 +79,16 @@
     // No rule reads an object's text (the rules only write the tag's and the label's), so
     // the close-up's label only shows, open or closed.
     SetText(im->About_Item_Name, labelText_);
-    if (hl::GameObject* shown = im->About_Item.get(); shown && shown->image) {
+    // A close-up with a part missing is left as it is.
+    if (CloseUpNow(*im) != CloseUpState::Missing) {
+        hl::PictureRef& picture = im->About_Item->image->picture;
         // Open on a picture no tap on it can act on, the close-up only covers the view: it
         // is closed as its own return does.
-        if (im->About_Item_Modori->ActiveSelf() && im->NoBack_In == 0 &&
-            !inventory::CloseUpPictureActs(*im, shown->image->picture))
-            im->Push_About_Item_End();
+        if (CloseUpNow(*im) == CloseUpState::Open && ResetCloses(*im, picture)) im->Push_About_Item_End();
         // Closed, its picture is never seen or tapped again: every way to open it shows a
         // picture of its own (the frame, which only a selected slot puts on the canvas,
         // shows that slot's; a use or a pickup shows its own).
-        if (!im->About_Item_Modori->ActiveSelf()) shown->image->picture = restPicture_;
+        if (CloseUpNow(*im) == CloseUpState::Closed) picture = restPicture_;
     }
     // The garden door's leaf stays as its passage last swung it; no rule reads it (the
     // passage's steps only show pictures), and a state is taken after the steps are done.
